fill_random refuses any buffer longer than INT_MAX bytes. It reports failure there even though the system's random source works, and its caller in the encryption code turns that failure into a "random unavailable" error. AesGcm::update already accepts lengths beyond int, so the two disagree about large buffers.

Let fill_random fill buffers of any length, and return false only when libcrypto cannot deliver random bytes. An empty buffer may succeed without asking libcrypto. If filling fails partway, the buffer may be left partly filled. Encryption and decryption results must not change.

fill_random makes one RAND_bytes call for the whole buffer. RAND_bytes takes its length as an int, so the function first tests out.size() > INT_MAX and returns false when that holds. That test shares a branch with a real RAND_bytes failure, so the caller cannot tell "this buffer is too long for one call" from "there is no randomness". In the encryption code a false result becomes CryptoError::kRandomUnavailable, which would be a misleading answer for a buffer that is merely long.

AesGcm::update has the same int limit on EVP_CipherUpdate and deals with it properly. It walks the input in pieces of at most kMaxPiece, which is 1 << 30 bytes, and advances the pointers after each call. The length problem is therefore already solved a few lines further on, but the solution is written into that one loop, where fill_random cannot use it.

The quickest fix would be a second loop inside fill_random. I prefer not to do that, because the file would then hold two copies of the same min, cast and advance arithmetic, and such copies tend to drift apart. Instead I put the walk into a small template, for_each_piece, next to kMaxPiece. It calls a step with an offset and an int length, and stops at the first step that returns false. Both functions then supply only their own libcrypto call. The cast to int happens in one place, directly after the std::min that makes it safe. A template taking a lambda also avoids std::function, which would add an include and an indirection for no benefit.

Take a buffer of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the size test is true, RAND_bytes is never called, and the result is false with the buffer untouched. With the new code the walk makes two steps, at offsets 0 and 1073741824, each 1073741824 bytes long, and the result is true if both RAND_bytes calls return 1. A 32-byte buffer makes a single RAND_bytes call with length 32, both before and after.

Two smaller differences need to be accepted knowingly. An empty buffer reaches RAND_bytes with length 0 today, whereas the walk makes no step for it and returns true. That seems right, since there is nothing to fill. Also, if a later piece fails, the earlier pieces already hold random bytes. The false result still tells the caller not to use the buffer, and I state the partial fill in a comment so that nobody assumes the buffer is unchanged. The error queue is still cleared on failure, as it is now.

In update, the pointer handling needs care. The out pointer is allowed to be null, and the present loop advances it only when it is set. With offsets, I compute the output position for each piece and pass nullptr when out is null, so no arithmetic is done on a null pointer. For an input of 1073741829 bytes the present loop makes calls of 1073741824 and 5 bytes, and the new walk makes the same two calls at the same positions. A size of 0 still makes no EVP_CipherUpdate call and returns true.

Once the size test is gone, INT_MAX has no use left in fill_random, and the helper relies on kMaxPiece instead. The <climits> include served only that test, so it goes too. The comment on kMaxPiece speaks of EVP calls alone, so it has to cover RAND_bytes as well. The signature of fill_random stays as it is, so callers need no change.

For tests, the cheap cases are an empty span, which should give true, and a short span, which should give true and be filled. The case that matters needs a buffer just over INT_MAX bytes, so it probably belongs behind a large-memory switch. It should check for true and for non-zero bytes in the last stretch of the buffer, because a wrong offset would show up there. The existing seal and open round trips should pass unchanged and cover the rewritten update for ordinary sizes.

@@ -5,7 +5,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +26,22 @@
   return cipher;
 }
 
-// The largest piece handed to one EVP call, whose lengths are ints.
+// The largest piece handed to one EVP or RAND call, whose lengths are ints.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Splits `size` bytes into consecutive pieces of at most kMaxPiece and calls
+// `step(offset, piece)` for each, in order. Stops at the first step that
+// returns false and returns false then; no bytes means no steps and true.
+template <typename Step>
+bool for_each_piece(size_t size, Step step) {
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t piece = std::min(size - offset, kMaxPiece);
+    if (!step(offset, static_cast<int>(piece))) return false;
+    offset += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +74,13 @@
 }
 
 bool fill_random(std::span<uint8_t> out) {
-  // RAND_bytes retries interrupted reads of the system source itself.
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  // RAND_bytes retries interrupted reads of the system source itself. When a
+  // later piece fails, the earlier ones stay filled.
+  const bool filled = for_each_piece(out.size(), [&](size_t offset, int piece) {
+    return RAND_bytes(out.data() + offset, piece) == 1;
+  });
+  if (!filled) ERR_clear_error();
+  return filled;
 }
 
 AesGcm::AesGcm(const SecretKey& key) : ctx_(EVP_CIPHER_CTX_new()) {
@@ -78,17 +92,12 @@
 }
 
 bool AesGcm::update(const uint8_t* in, size_t size, uint8_t* out) {
-  while (size > 0) {
-    const size_t piece = std::min(size, kMaxPiece);
+  return for_each_piece(size, [&](size_t offset, int piece) {
+    // Without an output buffer the bytes are only authenticated.
+    uint8_t* const piece_out = out ? out + offset : nullptr;
     int written = 0;
-    if (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(piece)) != 1) {
-      return false;
-    }
-    in += piece;
-    if (out) out += piece;
-    size -= piece;
-  }
-  return true;
+    return EVP_CipherUpdate(ctx_.get(), piece_out, &written, in + offset, piece) == 1;
+  });
 }
 
 bool AesGcm::seal(std::span<const uint8_t, kNonceSize> nonce, std::span<const uint8_t> aad,
